Almost every entry in the option table writes its name twice, once as the C++ identifier and once as the settings key string. Nothing checks that the two agree, so a typo in the string would compile and leave the option reading and writing the wrong key. Where the key matches the entry's name, please have the table state that name only once. AsReadOnly, whose stored key is asReadOnly, should stand out as the exception. Every section, key, default and limit must stay exactly as it is, so that existing settings files keep working.

The table is built with three macros, VB_NUM, VB_FLAG and VB_TEXT. Each takes an identifier and a separate key literal, and defines a const OptionKey in the section "Main". There are 41 entries, and in 40 of them the literal repeats the identifier letter for letter, as in VB_FLAG(ShowToolTip, L"ShowToolTip", 1). The remaining entry is AsReadOnly, whose key is L"asReadOnly" with a small first letter.

The repetition matters because the compiler cannot compare the two spellings. If someone adds an entry and types L"HotKeyKV" next to the identifier HotKeyVK, the code builds and the option simply lives under the wrong key. ReadOption returns the default when a key is absent, so the user's stored value would be ignored without any error. The one deliberate difference is also hard to spot: AsReadOnly looks like the 40 lines where the strings match, and a reader could easily take its small letter for a mistake and "correct" it.

The preprocessor can already turn a macro argument into a string, so the key can come from the identifier. Each macro loses its key parameter and fills the key member with L"" #name. The # operator produces a narrow literal, and C++11 and later treat a narrow literal next to a wide one as part of a single wide literal. The result is therefore an ordinary wide string constant that fits the const wchar_t* member, just like the hand-written literal.

I considered L## #name, which is also common. The standard leaves the order of # and ## within one replacement unspecified, so that form relies on the compiler applying # first. Joining adjacent literals has no such dependency. Building the key at run time makes no sense either, because OptionKey holds plain pointers and some object would then have to own the text. With literals the table stays constant data, and initialization order does not become a concern.

There is one trap to respect. An operand of # is used exactly as it was written, but an argument that is first passed on to another macro is expanded on the way. The framework includes windows.h, which can bring in a definition of PlaySound as a macro for PlaySoundW. If the three macros handed name to one common helper, that helper would receive PlaySoundW and produce the key L"PlaySoundW", and the user's sound setting would silently move to a new key. So each of the three macros has to apply # directly to its own parameter.

That is why I leave the similar bodies of the three macros as they are, although merging them looks like the obvious next simplification. The saving would be about one line, and it would reintroduce the kind of silent key mismatch that this work is meant to prevent. A comment above the macros states the restriction and uses PlaySound as its example, because the next person to tidy this block will probably have the same idea.

The identifier of that entry behaves as it does today. In const OptionKey name the parameter is not an operand of #, so it is still expanded if PlaySound is a macro at that point. The extern declaration in the header goes through the same expansion, so the declaration and the definition keep agreeing. Only the key uses the unexpanded spelling, which is what the literal L"PlaySound" gives now.

AsReadOnly cannot take its key from its identifier, because the result would be L"AsReadOnly". The settings functions may or may not ignore case when they look up a key. That would have to be checked, but I do not want stored data to depend on the answer. Renaming the identifier is not an option either, since the header declares it. I write the entry out as a plain OptionKey initializer with the key L"asReadOnly", default 0, a null default text and limits 0 and 0, which are the values that VB_FLAG supplies today. A fourth macro for a single entry would be more machinery than the case deserves, and a written-out object under a short comment makes the exception obvious.

Two entries show the result. At present VB_NUM(Sleep, L"Sleep", 100, 0, 5000) gives section "Main", key "Sleep", default 100 and limits 0 and 5000. As VB_NUM(Sleep, 100, 0, 5000) it gives the same five values, with the key derived from the first argument. VB_TEXT(FontSize, L"FontSize", L"11") gives key "FontSize" and default text "11", and VB_TEXT(FontSize, L"11") gives the same pair. A misspelled identifier, by contrast, no longer has a separate string to disagree with, and it fails to match the name that the header declares and the option pages use.

Because the key parameter disappears from all three macros, every call that uses them has to change together. An old-style call left behind has one argument too many, which the compiler reports, so a forgotten entry cannot slip through. The defaults and limits keep their order after the name, and the comment about equal limits meaning no limit remains accurate. Nothing changes for callers, who keep using the same objects with the same contents.

A test should compare keys as text rather than pointers, since separate literals need not share an address. The most valuable checks are that optkeys::PlaySound.key is L"PlaySound" and that optkeys::AsReadOnly.key is L"asReadOnly", as these are the two entries that a later simplification would most likely break. Beyond them, one number with limits such as Sleep, one flag such as ShowToolTip and one text such as Lang, each checked for all its members, would pin down the three macros.

@@ -14,58 +14,62 @@
 // The three forms differ in which default they fill. Equal limits mean none, so VB_FLAG and
 // VB_TEXT set both to 0, as does a VB_NUM ending in 0, 0. The extern declarations in the header
 // give these const objects external linkage.
-#define VB_NUM(name, key, def, lo, hi) const OptionKey name = {L"Main", key, def, nullptr, lo, hi};
-#define VB_FLAG(name, key, def) const OptionKey name = {L"Main", key, def, nullptr, 0, 0};
-#define VB_TEXT(name, key, def) const OptionKey name = {L"Main", key, 0, def, 0, 0};
+// The settings key is the entry's name, taken by # as it is written here. Each form must apply #
+// itself: handed on to a shared macro, a name that the Windows headers define as a macro, such as
+// PlaySound, would be expanded first and give another key.
+#define VB_NUM(name, def, lo, hi) const OptionKey name = {L"Main", L"" #name, def, nullptr, lo, hi};
+#define VB_FLAG(name, def) const OptionKey name = {L"Main", L"" #name, def, nullptr, 0, 0};
+#define VB_TEXT(name, def) const OptionKey name = {L"Main", L"" #name, 0, def, 0, 0};
 
-VB_NUM(OptionsIndex, L"OptionsIndex", 0, 0, 0)
+VB_NUM(OptionsIndex, 0, 0, 0)
 
-VB_FLAG(ShowToolTip, L"ShowToolTip", 1)
-VB_FLAG(RememberLastItem, L"RememberLastItem", 0)
-VB_NUM(SelDlgPlace, L"SelDlgPlace", 0, 0, 2)
-VB_FLAG(HideOnFocusLost, L"HideOnFocusLost", 0)
-VB_TEXT(Lang, L"Lang", L"English.lng")
-VB_FLAG(CopyItemByDoubleClick, L"CopyItemByDoubleClick", 0)
-VB_FLAG(ConfirmationAtExit, L"ConfirmationAtExit", 1)
+VB_FLAG(ShowToolTip, 1)
+VB_FLAG(RememberLastItem, 0)
+VB_NUM(SelDlgPlace, 0, 0, 2)
+VB_FLAG(HideOnFocusLost, 0)
+VB_TEXT(Lang, L"English.lng")
+VB_FLAG(CopyItemByDoubleClick, 0)
+VB_FLAG(ConfirmationAtExit, 1)
 
-VB_NUM(HotKeyVK, L"HotKeyVK", 2, 0, 0)
-VB_NUM(HotKey, L"HotKey", 85, 0, 0)
-VB_NUM(QLHotKeyVK, L"QLHotKeyVK", 2, 0, 0)
-VB_NUM(QLHotKey, L"QLHotKey", 79, 0, 0)
-VB_FLAG(OpenConfDialogFromSelDlg, L"OpenConfDialogFromSelDlg", 1)
-VB_FLAG(IconInTray, L"IconInTray", 1)
-VB_NUM(LabelMode, L"LabelMode", 2, 0, 0)
-VB_NUM(HotKeyMode, L"HotKeyMode", 1, 0, 0)
-VB_NUM(LabelColor, L"LabelColor", 16711680, 0, 0)
+VB_NUM(HotKeyVK, 2, 0, 0)
+VB_NUM(HotKey, 85, 0, 0)
+VB_NUM(QLHotKeyVK, 2, 0, 0)
+VB_NUM(QLHotKey, 79, 0, 0)
+VB_FLAG(OpenConfDialogFromSelDlg, 1)
+VB_FLAG(IconInTray, 1)
+VB_NUM(LabelMode, 2, 0, 0)
+VB_NUM(HotKeyMode, 1, 0, 0)
+VB_NUM(LabelColor, 16711680, 0, 0)
 
-VB_FLAG(NeedClipHistory, L"NeedClipHistory", 1)
-VB_FLAG(ClipHistoryOnTop, L"ClipHistoryOnTop", 0)
-VB_TEXT(ExceptApp, L"ExceptApp", L"")
-VB_FLAG(PlaySound, L"PlaySound", 0)
-VB_TEXT(SoundFileName, L"SoundFileName", L"")
-VB_NUM(Sleep, L"Sleep", 100, 0, 5000)
-VB_FLAG(RestoreClipboard, L"RestoreClipboard", 1)
-VB_FLAG(AddClipboardViewerIgnoreFormat, L"AddClipboardViewerIgnoreFormat", 1)
-VB_FLAG(UseShiftInsert, L"UseShiftInsert", 0)
+VB_FLAG(NeedClipHistory, 1)
+VB_FLAG(ClipHistoryOnTop, 0)
+VB_TEXT(ExceptApp, L"")
+VB_FLAG(PlaySound, 0)
+VB_TEXT(SoundFileName, L"")
+VB_NUM(Sleep, 100, 0, 5000)
+VB_FLAG(RestoreClipboard, 1)
+VB_FLAG(AddClipboardViewerIgnoreFormat, 1)
+VB_FLAG(UseShiftInsert, 0)
 
-VB_FLAG(UseLocalDB, L"UseLocalDB", 0)
-VB_FLAG(AsReadOnly, L"asReadOnly", 0)
-VB_TEXT(DBPath, L"DBPath", L"")
-VB_TEXT(LocalDBPath, L"LocalDBPath", L"")
-VB_NUM(LocalFolderNumber, L"LocalFolderNumber", 1, 0, 99)
-VB_NUM(UseCachingDB, L"UseCachingDB", 2, 0, 0)
+VB_FLAG(UseLocalDB, 0)
+// A flag written out in full, because its stored key begins with a small letter.
+const OptionKey AsReadOnly = {L"Main", L"asReadOnly", 0, nullptr, 0, 0};
+VB_TEXT(DBPath, L"")
+VB_TEXT(LocalDBPath, L"")
+VB_NUM(LocalFolderNumber, 1, 0, 99)
+VB_NUM(UseCachingDB, 2, 0, 0)
 
 // The default folder is the application-data folder + "Backup\", given by the caller.
-VB_TEXT(BackupPath, L"BackupPath", L"")
-VB_NUM(AutomaticBackupXDays, L"AutomaticBackupXDays", 3, 1, 30)
-VB_FLAG(MakeAutomaticBackup, L"MakeAutomaticBackup", 1)
+VB_TEXT(BackupPath, L"")
+VB_NUM(AutomaticBackupXDays, 3, 1, 30)
+VB_FLAG(MakeAutomaticBackup, 1)
 
-VB_TEXT(FontName, L"FontName", L"")
-VB_TEXT(FontSize, L"FontSize", L"11")
-VB_TEXT(FontColor, L"FontColor", L"")
-VB_TEXT(FontBGColor, L"FontBGColor", L"")
-VB_FLAG(CustomFontInMainWnd, L"CustomFontInMainWnd", 0)
-VB_FLAG(ShowCaption, L"ShowCaption", 1)
+VB_TEXT(FontName, L"")
+VB_TEXT(FontSize, L"11")
+VB_TEXT(FontColor, L"")
+VB_TEXT(FontBGColor, L"")
+VB_FLAG(CustomFontInMainWnd, 0)
+VB_FLAG(ShowCaption, 1)
 
 #undef VB_NUM
 #undef VB_FLAG
